When the settings store holds more than one line for the same name, a getter uses the first line, but saving leaves the value of the last one in the ini file or the registry key. A setting changed during the run can therefore come back with an old value after the next start. Saving should keep the value that the getters return, with letter case in names ignored. A line without a separator should also reach the registry as a name with an empty value, as it already does in the ini file, and it should not displace a real value of that name.

The store is a plain list of lines, so nothing prevents two lines from carrying the same name. A caller can append one with `Add`, and an ini section edited by hand with a key written twice probably loads as two lines. The access rules for this case are settled: reading takes the first line of a name, and `SetValue` replaces the value of the first line. The later line is dead text as far as the running program is concerned.

Saving does not follow those rules. `SaveToFile` calls `WriteString` for every line in order, and `TIniFile` finds keys without regard to letter case, so the second line of a name overwrites what the first one has just written. `SaveToRegistry` does the same with `setValue`, because value names in a registry key are unique and ignore case too. In both targets the last line wins, which is the opposite of what the getters do.

Take a store with the lines `seRecentCnt=3` and `seRecentCnt=7`. The user sets 5, `SetInt` turns the first line into `seRecentCnt=5`, and `GetInt` answers 5 for the rest of the run. Under the present loop `SaveToFile` writes 5 and then 7 to the same key, so the file ends up with 7 and the user's choice is lost at the next start. With the new loop the second line is skipped and the file holds 5.

The registry loop has a second fault. It takes the name from `Names(i)`, which is empty for a line without a separator, and `QSettings` ignores a call with an empty key apart from a warning. A line `flag` therefore vanishes from the registry, while `SaveToFile` writes it as key `flag` with an empty value. Both faults come from each save routine turning lines into names and values in its own way, so I want one helper, `SavedEntries`, that does this for both. It is a local function over `const TStringList &`, so the class declaration stays as it is.

One alternative is to walk the lines backwards and let the first line overwrite the later ones. That gives the right values, but new keys are appended to the ini section, so the order of the section would turn around. Another is to drop duplicates from the store while saving, but both save methods are `const`, and saving should not alter what is in memory. Collecting the entries first keeps each name at the position of its first line.

The case that needs care is a line without a separator that shares its name with a proper line. If `flag` comes before `flag=5`, a simple rule of first line wins would save an empty value where the present loop in `SaveToFile` saves 5. `Names` gives no name for the bare line, so the lookup probably passes over it as well, and 5 is what a getter returns. Each entry therefore remembers whether its value came from a line with a separator, and a bare line gives way to the first such line. An explicit `a=` followed by `a=5` is different: `a=` does have a separator, so its empty value is kept, as the getters see it.

I compare names with `Qt::CaseInsensitive` and not with the list's own `CompareStrings`. The list can be switched to case-sensitive names, but the ini file and the registry cannot tell `A` from `a`, so for saving they are one name in any case. The search through the collected entries is linear, which is fine for a list the size of a settings dialog.

Tests should save `k=1` and `K=2` to an ini file and expect a reload to give 1 for `k`. They should also cover `flag` before `flag=5`, which must give 5, `a=` before `a=5`, which must stay empty, and `a=b=c`, which must still split at the first separator. On Windows the same stores belong in a registry test, together with a lone `flag` line that has to come back as a name with an empty value.

@@ -4,7 +4,8 @@
  * failed conversion raise, the others fall back to Default. Setters format the value and leave
  * finding or adding the line to the inherited SetValue. Loading empties the store before filling
  * it, and saving clears the old section or key before writing, so neither merges old and new
- * entries. SettingsIniPath picks the per-user file and may create its folder on the way.
+ * entries. Both ways of saving write each name once, with the value that the getters see.
+ * SettingsIniPath picks the per-user file and may create its folder on the way.
  */
 #include "core/SettingsStore.h"
 
@@ -94,6 +95,41 @@
 
 void TSettings::SetFloat(const QString &Name, double Value) { SetValue(Name, FloatToFixed(Value, 9)); }
 
+namespace {
+struct TSavedEntry {
+  QString Name;
+  QString Value;
+  bool HasSeparator = false; // false while only a line without a separator gave the name
+};
+
+// The lines of the store as names and values to save, in order and each name once. The getters
+// read the first line of a name, so a later line of that name must not replace its value. Ini
+// files and the registry ignore letter case in names, so the comparison ignores it as well.
+QList<TSavedEntry> SavedEntries(const TStringList &Store) {
+  QList<TSavedEntry> entries;
+  for (int i = 0; i < Store.Count(); ++i) {
+    const QString line = Store.Get(i);
+    // A line without a separator is kept as a name with an empty value. Otherwise the split is at
+    // the first separator, so "a=b=c" gives the name "a" and the value "b=c".
+    const qsizetype eq = line.indexOf(Store.NameValueSeparator());
+    const bool hasSeparator = eq >= 0;
+    const QString name = hasSeparator ? line.left(eq) : line;
+    const QString value = hasSeparator ? line.mid(eq + 1) : QString();
+    qsizetype at = 0;
+    while (at < entries.size() && entries.at(at).Name.compare(name, Qt::CaseInsensitive) != 0)
+      ++at;
+    if (at == entries.size()) {
+      entries.append(TSavedEntry{name, value, hasSeparator});
+    } else if (hasSeparator && !entries.at(at).HasSeparator) {
+      // A line without a separator holds no value, so it gives way to the first one that does.
+      entries[at].Value = value;
+      entries[at].HasSeparator = true;
+    }
+  }
+  return entries;
+}
+} // namespace
+
 void TSettings::LoadFromFile(const QString &FileName, const QString &Section) {
   Clear();
   const TIniFile ini(FileName);
@@ -105,16 +141,8 @@
   // Erasing first makes names that have left the store disappear from the file too; writing alone
   // would leave them there.
   ini.EraseSection(Section);
-  for (int i = 0; i < Count(); ++i) {
-    const QString line = Get(i);
-    const qsizetype eq = line.indexOf(NameValueSeparator());
-    // A line without a separator is kept as a key with an empty value. Otherwise the split is at
-    // the first separator, so "a=b=c" is written as key "a" with value "b=c".
-    if (eq < 0)
-      ini.WriteString(Section, line, QString());
-    else
-      ini.WriteString(Section, line.left(eq), line.mid(eq + 1));
-  }
+  for (const TSavedEntry &entry : SavedEntries(*this))
+    ini.WriteString(Section, entry.Name, entry.Value);
   ini.UpdateFile();
 }
 
@@ -148,8 +176,8 @@
   if (software.status() != QSettings::NoError)
     return false;
   software.beginGroup(Section);
-  for (int i = 0; i < Count(); ++i)
-    software.setValue(Names(i), ValueFromIndex(i));
+  for (const TSavedEntry &entry : SavedEntries(*this))
+    software.setValue(entry.Name, entry.Value);
   software.endGroup();
   software.sync();
   return software.status() == QSettings::NoError;
